The bitmap button tests leave gaps around input the button has to refuse or ignore. A refused glyph count or margin is only tried while the property still holds its default, so a setter that falls back to the default would pass. A disabled button is drawn, but nothing checks that clicks, double-clicks and keys leave it and its dialog alone. Pictures with two faces, with a width that does not divide evenly, or with a single face while the button is down are not covered either. Please cover these cases, keep the existing checks, and leave the button itself unchanged.

The check on refused glyph counts has a blind spot. It passes 0 and 5 to `SetNumGlyphs`, expects false both times, and then expects `NumGlyphs()` to be 1. That 1 is also the default of the property, so the check cannot distinguish a setter that leaves the value alone from one that resets it and then reports refusal.

A concrete sequence shows the difference. Suppose a faulty setter answers 5 by storing 1 and returning false. The present lines call it on a button whose count is 1, read 1 back and pass. If the count is first set to 4 and then -1 and 5 are refused, the same faulty setter yields 1 where 4 is expected, and the test fails. The margin deserves the same treatment: set 3, refuse -2, expect 3.

Setting 4 first also pins the upper bound from the accepted side. `SetNumGlyphs` is declared to refuse counts outside 1..4, yet the present lines only show that 5 is too many. A limit wrongly tightened to 3 would go unnoticed there. I add -1 because a negative count is the other obvious invalid input, and a check written as a comparison with zero would let it through.

Getters alone do not show that the picture is still split by the count that was kept. So I finish the refusal test with a rendering: margin 3, count 3, button disabled, then a refused 0. The face begins at margin + 2, so the pixel at (5, 2) must be the green of the second face. If the refused 0 disturbed the stored count or the stretched face, that pixel would probably be red or the plain button colour.

The face rows have a related gap. The existing rows for one glyph check the right edge of the enabled button and the disabled state, but not the down state. The class promises that a state without its own face uses the first, and down is the state most likely to index past the end of the picture, because its face comes third. With one glyph and the button down, the probe at (3, 3) should be red, since the face moves one pixel right and down and its first column is red.

Two glyphs are the more interesting case, because one state has its own face and another does not. The test picture is 30 pixels wide, so each face is 15 pixels wide. The second face starts at x 15, which is green, so the disabled button shows green at (2, 2). The down button has no third face and must fall back to red at (3, 3). An implementation that only special-cases a count of 1 would pass the present rows and fail this one.

Four glyphs do not divide 30 pixels evenly, and I do not want the test to dictate how the remainder is treated. Whether a face comes out as 7 or 8 pixels wide, the first one lies entirely within the red columns 0 to 9, so the visible right edge at (77, 15) must be red. I leave the other states of that picture alone, because their colours could depend on the rounding.

For the disabled button I prefer a dialog test to a bare count of `clicked`, because an unwanted accept is what would actually hurt a user. `CheckingDialog` counts each call of `accept()`, so `tries` staying at 0 proves that no accept reached the dialog. I set `entriesValid` to true from the start, so a stray accept would also close the dialog instead of being turned down. The inputs are `click()`, a mouse click, Return, keypad Enter and Space on the button, and Return in an edit, which would normally go to the default button. Sending keys to the button matters because the class overrides `keyPressEvent` so that Enter clicks it. Enabling the button afterwards and clicking once must give `tries` of 1 and a hidden dialog, which shows that the setup could have closed it all along.

The double-click sequence needs its own check, because it sends the events by hand and treats the double-click press as a second press. Today those four events bring the count to 2 on an enabled button. Repeating them after `setEnabled(false)` must leave it at 2. Reusing the `send` lambda keeps the event order identical, so the enabled state is the only thing that differs.

None of this needs a change in the button. The expectations follow from the declared bounds, the fallback to the first face and Qt's own handling of disabled buttons. The new dialog test needs a slot declaration next to its neighbours, while the rest extends existing tests. I leave out a caption too long even at the smallest font size, because the right result depends on fitting rules that I would still have to check.

@@ -71,6 +71,7 @@
     void kindsBringCaptionFlagsAndResult_data();
     void kindsBringCaptionFlagsAndResult();
     void acceptGoesThroughTheDialogsOwnCheck();
+    void disabledButtonLeavesItsDialogAlone();
     void customKindDropsTheFlagsButKeepsTheCaption();
     void escapeClicksTheCancelButton();
     void keysOnTheFocusedButton_data();
@@ -120,6 +121,13 @@
     // and the left edge its red start, even when disabled.
     QTest::newRow("one glyph: the whole picture") << 0 << 2 << true << false << false << 1 << QPoint(77, 15) << blue << true;
     QTest::newRow("one glyph serves the disabled state") << 0 << 2 << false << false << false << 1 << QPoint(2, 2) << red << true;
+    QTest::newRow("one glyph serves the down state") << 0 << 2 << true << true << false << 1 << QPoint(3, 3) << red << true;
+    // Two glyphs split the picture at x 15: the disabled face starts green, and the down state,
+    // which has no face of its own, shows the red start of the first.
+    QTest::newRow("two glyphs: disabled has its own") << 0 << 2 << false << false << false << 2 << QPoint(2, 2) << green << true;
+    QTest::newRow("two glyphs: down uses the first") << 0 << 2 << true << true << false << 2 << QPoint(3, 3) << red << true;
+    // Four glyphs do not divide 30 pixels evenly; however that is rounded, the first face is all red.
+    QTest::newRow("four glyphs: uneven width") << 0 << 2 << true << false << false << 4 << QPoint(77, 15) << red << true;
     // clang-format on
 }
 
@@ -387,6 +395,35 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestBitBtn2::disabledButtonLeavesItsDialogAlone()
+{
+    // The entries are valid, so any click that got past the disabled button would be counted and
+    // would close the dialog.
+    CheckingDialog dialog;
+    dialog.entriesValid = true;
+    auto* ok = new TBitBtn2(BitBtnKind::OK, &dialog);
+    ok->setGeometry(10, 10, 75, 25);
+    ok->setEnabled(false);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setGeometry(10, 50, 160, 20);
+    dialog.show();
+
+    ok->click();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(ok, key);
+    // OK is the default button, so Return in the edit would click it if it were enabled.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.tries, 0);
+    QVERIFY(dialog.isVisible());
+
+    // Enabled again, the same button closes the dialog.
+    ok->setEnabled(true);
+    ok->click();
+    QCOMPARE(dialog.tries, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestBitBtn2::customKindDropsTheFlagsButKeepsTheCaption()
 {
     QDialog dialog;
@@ -479,6 +516,14 @@
     send(QEvent::MouseButtonDblClick);
     send(QEvent::MouseButtonRelease);
     QCOMPARE(clicked.count(), 2);
+
+    // The same four events on the disabled button add no click.
+    button.setEnabled(false);
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    send(QEvent::MouseButtonDblClick);
+    send(QEvent::MouseButtonRelease);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestBitBtn2::helpAndCloseKinds()
@@ -518,6 +563,24 @@
     QVERIFY(!button.SetNumGlyphs(0));
     QVERIFY(!button.SetNumGlyphs(5));
     QCOMPARE(button.NumGlyphs(), 1);
+
+    // A refused value also leaves a value set before, instead of going back to the default. 4 is
+    // the highest count taken.
+    QVERIFY(button.SetMargin(3));
+    QVERIFY(!button.SetMargin(-2));
+    QCOMPARE(button.Margin(), 3);
+    QVERIFY(button.SetNumGlyphs(4));
+    QVERIFY(!button.SetNumGlyphs(-1));
+    QVERIFY(!button.SetNumGlyphs(5));
+    QCOMPARE(button.NumGlyphs(), 4);
+
+    // The drawing keeps to the values that were kept: the green second face from margin + 2 = 5.
+    button.resize(80, 30);
+    button.SetGlyph(ThreeFaces());
+    QVERIFY(button.SetNumGlyphs(3));
+    button.setEnabled(false);
+    QVERIFY(!button.SetNumGlyphs(0));
+    QVERIFY(Near(Rendered(&button).pixel(5, 2), QColor(0, 255, 0), 1));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need.
